Justified text only works for lines that can take tatweels. With align "justify", a line in a font without a real tatweel glyph keeps its natural width, so Latin paragraphs come out ragged and there is no way to ask for anything else. Please support a further align value, "justify-words", that fills the width between the pads by sharing the spare room among the spaces between a line's words, whatever the font. A paragraph's last line, a line of one word and a line already too wide should keep their natural width. Results for the existing align values must not change.

The only way this code lengthens a line is with tatweels. shaped_for_placing returns the plain lines.shape result unless span.justify is set, context.align is "justify" and context.has_tatweel is true. A paragraph in a font without U+0640 therefore always keeps its natural width, and so does any line whose align value is something other than "justify". The value "justify-words" fails that same test today, so it has no justifying effect at all.

What is missing is the ordinary justification of scripts whose letters do not stretch: wider spaces between words. I make it a separate align value rather than a fallback inside "justify". A fallback would move glyphs in layouts that callers already get for fonts without a tatweel, and those results have to stay as they are. A separate value also suits a font that has a tatweel when the caller prefers spaces. For this reason the new branch comes before the has_tatweel test and never consults that flag.

The widening belongs on the ShapedLine, before placing. Its glyph advances and its total are whole font units, so I can add whole units to the x_advance of the chosen glyphs and the same sum to shaped.advance. The line's width and its pen positions are then derived from figures that agree with each other. Adding pixel amounts while glyphs are being placed would need a second running total next to the unit one, and would bring back float rounding that grows along the line. Inserting extra space characters into the text is worse still, because it would shift the clusters and could only fill the line in steps of one space.

Take a frame_width of 600, a pad of 20 and a scale of 0.015625, and a justified line of eight words whose advance is 32000 units. The available width is 560 pixels and the line takes 500. Under the present condition, "justify-words" returns those 500 pixels unchanged. With the new branch the spare 60 pixels are 3840 units, to be shared among seven gaps. Each gap gets 548 units and the remaining 4 units go one each to the first four gaps in visual order. The advance becomes 35840 units, which is exactly 560 pixels. When the spare width is not a whole number of units, the cast drops the fraction, so the line ends short by less than one font unit and is not pushed past the edge.

Not every space should count as a gap. LineSpan keeps runs of spaces inside a line, so a line can probably also end in one. Widening that space would use up spare room without moving any word towards the edge. I therefore take only U+0020 characters that lie between the first and the last non-space byte of the text. For "one two " those are bytes 0 and 6, so the space at byte 3 is a gap and the one at byte 7 keeps its own width. A no-break space is not widened either, since lines are broken at U+0020 alone.

Clusters need one more precaution. A combining mark on a space shares the space's cluster, so one space can own two glyphs. Counting both would give that space a double share, and widening the first of them would pull the mark away from its base. I take only the last glyph of the cluster in visual order, so the extra room follows the whole group.

Three cases leave the line alone. A single word has no gaps, a line at or over the available width has no positive spare, and a scale of zero would make the division meaningless. A paragraph's last line has justify false, so it skips the new branch and returns its natural shape at the old test. LayoutContext carries align as a plain string, so no type has to change, but it still has to be checked whether anything that accepts the value earlier restricts it to a known set.

Tests should pin down the full width and the uneven split from the example, using a ParagraphLines whose shape callback returns fixed advances. They should also cover a trailing space, a marked space, a single word, an overwide line and a last line. One more case should confirm that "justify" with has_tatweel false still returns the natural width.

@@ -1,6 +1,7 @@
 /*
  * Turns one span of a paragraph into positioned glyphs. lay_out_line drops blank spans, has the
- * text shaped as it stands or stretched with tatweels, and then converts the shaped font units
+ * text shaped as it stands, stretched with tatweels (align "justify") or widened at the spaces
+ * between its words (align "justify-words"), and then converts the shaped font units
  * into pixel positions from an aligned start. All measuring and shaping goes through the
  * ParagraphLines callbacks, so the placing code does not depend on how they work; reshaping_lines
  * supplies callbacks that shape each range from scratch.
@@ -8,6 +9,8 @@
 #include "shaping/line_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "text/utf8.h"
 #include "text/white_space.h"
@@ -27,6 +30,36 @@
   return true;
 }
 
+// Where a line may widen: the index of the last glyph of each U+0020 between the line's first
+// and last other characters. Widening a space at either end would bring no word nearer the edge.
+std::vector<std::size_t> word_gaps(const ShapedLine& shaped, std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::vector<std::size_t> gaps;
+  for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
+    const std::size_t cluster = shaped.glyphs[i].cluster;
+    if (cluster < first || cluster > last || text[cluster] != ' ') continue;
+    // A mark on a space shares its cluster: the room goes after both, so the mark stays on it.
+    if (i + 1 < shaped.glyphs.size() && shaped.glyphs[i + 1].cluster == cluster) continue;
+    gaps.push_back(i);
+  }
+  return gaps;
+}
+
+// Shares the width the line leaves free among its word gaps, in whole font units so that the
+// glyph advances still add up to the line's; what is left of the division goes to the first gaps.
+void widen_word_gaps(ShapedLine& shaped, std::string_view text, float available, float scale) {
+  const std::vector<std::size_t> gaps = word_gaps(shaped, text);
+  const float spare = available - units_to_pixels(shaped.advance, scale);
+  if (gaps.empty() || spare <= 0 || scale <= 0) return;
+  const auto spare_units = static_cast<std::int64_t>(spare / scale);
+  const auto count = static_cast<std::int64_t>(gaps.size());
+  std::int64_t left_over = spare_units % count;
+  for (const std::size_t gap : gaps)
+    shaped.glyphs[gap].x_advance += static_cast<std::int32_t>(spare_units / count + (left_over-- > 0 ? 1 : 0));
+  shaped.advance += spare_units;
+}
+
 float start_x(const LayoutContext& context, float width, bool rtl) {
   const float right = std::max(context.frame_width - context.pad - width, context.pad);
   if (context.align == "right") return right;
@@ -38,10 +71,16 @@
 
 ShapedLine shaped_for_placing(const LayoutContext& context, std::string_view text, const LineSpan& span,
                               const ParagraphLines& lines) {
+  const float available = context.frame_width - 2 * context.pad;
+  // Spaces can be widened in any font, so this does not ask for a tatweel.
+  if (span.justify && context.align == "justify-words") {
+    ShapedLine shaped = lines.shape(span.start, span.end);
+    widen_word_gaps(shaped, text, available, context.scale);
+    return shaped;
+  }
   // Without a real tatweel glyph there is nothing to stretch with, and a paragraph's last line has
   // justify false; both keep their natural width.
   if (!span.justify || context.align != "justify" || !context.has_tatweel) return lines.shape(span.start, span.end);
-  const float available = context.frame_width - 2 * context.pad;
   const KashidaTrials trials = lines.kashida_trials(span.start, span.end);
   const std::string stretched = stretch_with_kashida(text, available, lines.width(span.start, span.end), trials.width);
   // Tatweels only ever lengthen the text, so an unchanged length means none went in.
